When the simulator asks whether to abandon the current assembly, the seed question offers just two answers: keep the current seed or generate a new one. A user who wants the next run to start from a particular seed, for example to compare tile sets under the same random choices, cannot say so there. Let that question also accept a seed typed by the user, starting from the current value. Text that is not an unsigned 32-bit number must not be confirmable as a seed. The two existing answers, their order and the preselected one stay as they are.

The seed question is built by MakeSeedChoice, which creates a wxRadioBox with two entries, "Use the current seed" and "Generate a new seed", and preselects the first. After OK, QorReLoadAssemblyDialogEx::Confirm acts on selection 1 alone: it calls SeedRandom(0, true), which asks for a fresh seed. Selection 0 leaves the generator untouched. A user who knows which seed the next run should use therefore has no way to ask for it in this dialog.

The engine already supports what is missing. SeedRandom takes a value and a fresh flag, and with fresh set to false the generator is seeded with the vector {value}. CurrentSeed then returns the first word of that vector, which is the value itself. The gap is purely in the dialog, so I can close it here without touching the engine or any declaration.

I add the new answer as a third radio entry, after the existing two. Other code and the GUI tests read SeedChoice() by position: 0 is the initial selection and string 1 is "Generate a new seed". Appending keeps both true, while inserting the entry in the middle would not. Now that three positions have meaning, I name them with a small enum instead of comparing against bare numbers.

The value needs a control of its own. A wxSpinCtrl looks tempting, but it works with int, so it cannot cover the upper half of the uint32_t range. I use a wxTextCtrl and check its text. The shared constructor adds exactly one window from the extra function to its sizer, so I put the radio box and the text control on a wxPanel and return that panel. FindWindow searches descendants, so SeedChoice() still finds the radio box under kSeedChoiceId even though it is now one level deeper. The text control gets its own id and is looked up in the same way, because the class has no member to hold it.

Parsing needs care. wxString::ToULongLong on its own probably accepts a leading minus sign or blanks, as the C conversion functions do, so I first reject any text with a character outside the ten digits. An empty string passes that check, but ToULongLong then refuses it. Finally I compare the result with UINT32_MAX, so that a larger number is refused and not silently truncated.

A refused value should be noticed before the dialog closes. I enable OK only when the third entry is not chosen or its text parses, and I enable the text control only when that entry is chosen. This state is recomputed on wxEVT_RADIOBOX and wxEVT_TEXT, both of which propagate from the panel to the dialog. The handlers are bound in the derived constructor's body, because by then the shared constructor has created the OK button, which does not exist yet while MakeSeedChoice runs. Confirm still checks the parse result and returns false if it fails. A dialog answered through substituted questions may end with wxID_OK without the button ever being pressed, and abandoning the assembly without the requested seed would be worse than treating the question as cancelled.

Some concrete values show the difference. With "42" typed and the third entry chosen, Confirm calls SeedRandom(42, false) and returns true; today there is no selection that leads to that call. "4294967295" is accepted as the largest seed, whereas "4294967296", "-1" and an empty field all disable OK. Selection 0 still leaves the generator alone, and selection 1 still calls SeedRandom(0, true).

The field starts with CurrentSeed(), so the user sees the present value and can adjust it. One subtlety is that this is only the first word of the last seed vector. If a fresh seed consists of several words, confirming the prefilled number seeds the generator with that one word, which is not the same as keeping the current seed. That is why the two stay separate answers, and the typed one always reseeds. After a typed seed the vector has a single word, so the value shown the next time is the one that was entered.

A test should choose the third entry through the installed questions, set the text and check that CurrentSeed() returns the typed number after Confirm returns true. It should also check that cancelling leaves the seed unchanged, that the largest 32-bit value is accepted, and that the next larger number, a signed number and empty text make Confirm return false without reseeding. The existing checks on the label, the initial selection and the second entry should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds one confirmation dialog in two forms and runs it modally through the installed questions.
- * The derived form hands the shared constructor a function that adds the seed choice, then finds
- * that control again by its id once the dialog is closed. The random generator is touched only
- * after OK, so cancelling leaves its state as it was.
+ * The derived form hands the shared constructor a function that adds the seed choice and the entry
+ * for a typed seed, then finds those controls again by their ids. The random generator is changed
+ * only after OK, so cancelling leaves its state as it was.
  */
 #include "ReLoadAssemblyDialog.h"
 
@@ -10,20 +10,54 @@
 #include "Questions.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cstdint>
 
 namespace {
-// Links MakeSeedChoice, which creates the box under this id, with SeedChoice, which looks it up;
-// both must use the same value.
+// Link MakeSeedChoice, which creates the controls under these ids, with SeedChoice and EnteredSeed,
+// which look them up; both sides must use the same values.
 constexpr int kSeedChoiceId = 5200;
+constexpr int kSeedEntryId = 5201;
 
+// The entries of the seed choice, in the order they are shown.
+enum SeedSelection { kKeepSeed, kFreshSeed, kEnteredSeed };
+
+// The choice with the entry for a typed seed below it, on one panel.
 wxWindow* MakeSeedChoice(wxWindow* dialog) {
-    wxString choices[2] = {"Use the current seed", "Generate a new seed"};
-    auto* box = new wxRadioBox(dialog, kSeedChoiceId, "Random Seed", wxDefaultPosition, wxDefaultSize, 2, choices, 1,
+    auto* panel = new wxPanel(dialog);
+    wxString choices[3] = {"Use the current seed", "Generate a new seed", "Use the seed entered below"};
+    auto* box = new wxRadioBox(panel, kSeedChoiceId, "Random Seed", wxDefaultPosition, wxDefaultSize, 3, choices, 1,
                                wxRA_SPECIFY_COLS);
     // Keeping the current seed is preselected, so pressing Enter straight away does not reseed.
-    box->SetSelection(0);
-    return box;
+    box->SetSelection(kKeepSeed);
+    auto* entry = new wxTextCtrl(panel, kSeedEntryId, wxString::Format("%u", CurrentSeed()));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(box, 0, wxEXPAND);
+    sizer->Add(entry, 0, wxEXPAND | wxTOP, 5);
+    panel->SetSizer(sizer);
+    return panel;
+}
+
+// Reads the typed seed; false, with `seed` untouched, unless it is an unsigned 32-bit number.
+bool EnteredSeed(const wxWindow& dialog, uint32_t& seed) {
+    wxString text = static_cast<wxTextCtrl*>(dialog.FindWindow(kSeedEntryId))->GetValue();
+    // Digits only: the conversion alone could let a sign or leading blanks through.
+    if (text.find_first_not_of("0123456789") != wxString::npos) return false;
+    wxULongLong_t value = 0;
+    if (!text.ToULongLong(&value) || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The entry is open only while its choice is selected, and OK only while the choice can be used.
+void UpdateSeedControls(QorReLoadAssemblyDialogEx& dialog) {
+    bool entered = dialog.SeedChoice()->GetSelection() == kEnteredSeed;
+    uint32_t seed = 0;
+    dialog.FindWindow(kSeedEntryId)->Enable(entered);
+    dialog.FindWindow(wxID_OK)->Enable(!entered || EnteredSeed(dialog, seed));
 }
 }  // namespace
 
@@ -62,7 +96,12 @@
     : QorReLoadAssemblyDialog(parent,
                               "Are you sure you want to abandon the\ncurrent assembly?  If so, please select\nwhether "
                               "or not you want to reseed the random\nnumber generator with a new value.",
-                              MakeSeedChoice) {}
+                              MakeSeedChoice) {
+    // The shared constructor has made the OK button by now, so its state can be set here.
+    Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { UpdateSeedControls(*this); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSeedControls(*this); });
+    UpdateSeedControls(*this);
+}
 
 wxRadioBox* QorReLoadAssemblyDialogEx::SeedChoice() {
     // The cast is unchecked: it relies on the id belonging to the radio box made by
@@ -73,8 +112,14 @@
 bool QorReLoadAssemblyDialogEx::Confirm(wxWindow* parent) {
     QorReLoadAssemblyDialogEx dialog(parent);
     if (Questions().ShowModal(dialog) != wxID_OK) return false;
-    // Selection 1 is the second entry, "Generate a new seed". The dialog is a local object, so its
-    // choice can still be read after the modal loop ends.
-    if (dialog.SeedChoice()->GetSelection() == 1) SeedRandom(0, true);
+    // The dialog is a local object, so its controls can still be read after the modal loop ends.
+    int selection = dialog.SeedChoice()->GetSelection();
+    if (selection == kFreshSeed) SeedRandom(0, true);
+    if (selection == kEnteredSeed) {
+        uint32_t seed = 0;
+        // OK is disabled for an unusable seed; should one arrive all the same, keep the assembly.
+        if (!EnteredSeed(dialog, seed)) return false;
+        SeedRandom(seed, false);
+    }
     return true;
 }
